Several drawing and pixel-access tests say that something must stay untouched, yet look at only one or two of the pixels concerned. The 400-wide `SetPixel` call outside the picture is followed by no check at all on that picture, and the partially transparent indexed picture is drawn on a target with no room around it. A stray write could therefore pass. Please make the alpha, opaque, transparent-colour, partial-transparency and headerless drawing tests check the target all around the drawing, and make the pixel-writing and refused-resize tests confirm that the rest of the picture is unchanged.

The tests in question make two kinds of claim. One is that certain pixels get a given colour, and the loops check that thoroughly. The other is that everything else stays as it was, and that claim is only sampled. The weakness is in the tests and not in `Draw` or `SetPixel`, so I expect the program to satisfy the stricter checks as it stands.

The clearest hole is in `ReadingAndWritingPixels`. It calls `png->SetPixel(400, 1, RGB(1, 2, 3))` with the comment that nothing happens, and then moves on to a different, indexed picture. No later statement reads `png` again, so the comment is a promise that the test never verifies. Only a crash or an escaping exception would make that line fail.

The width makes this hole worth closing. A row of 400 pixels at three bytes each takes 1200 bytes, which is already a multiple of four, so a DIB row has no padding here. An unguarded write to column 400 would therefore land in a neighbouring row instead of in harmless filler. `PngHeaderChunk.h` describes the store as a bottom-up DIB section, so for row 1 the victim is the first pixel of row 0.

With such a fault the present test passes, because `GetPixel(300, 1)` has already been compared and nothing looks at (0, 0). If I compare all 1200 pixels with the pattern, with `RGB(1, 2, 3)` expected only at (300, 1), the loop stops at (0, 0) with `RGB(1, 2, 3)` where the pattern's own colour is expected. The same loop also covers the valid write: a column cut down to a byte would turn 300 into 44, and a stray change at (44, 1) would show up too.

The indexed half of that test has a smaller version of the same gap. It writes pixel 6 and checks pixels 7 and 8, so pixels 0 to 5, which share the byte being changed, are never looked at. It also tries only one bit position, although a wrong mask or shift may well go wrong only at the ends of a byte.

I want to write each of the nine pixels in turn and compare the whole row every time. The picture has to be loaded afresh for each position. If I kept one picture, the earlier writes would already have set their pixels to entry 1, and a later write that wrongly sets a neighbour's bit would then change nothing that the test can see. The colour one step off in blue stays, so the nearest-colour search still has to decide, and the old checks on pixels 6, 7 and 8 are contained in the iteration that writes pixel 6.

For drawing, the common need is a check that every target pixel outside a given rectangle still has the colour `Back`. The alternative is to add more single `EXPECT_EQ` lines beside the existing ones, but that only moves the blind spots around. A small helper in the anonymous namespace states the rule once. It has to take the target's width and height as arguments, because `MemoryBitmap` keeps its size private and I do not want to touch the support header.

The rectangle passed to the helper is the area the picture really covers, which is not always the one given to `Draw`. In the alpha test `Draw` gets `RECT{2, 3, 12, 8}`, but a picture with alpha is drawn unscaled, so it covers columns 2 to 6 and rows 3 and 4, which is `RECT{2, 3, 7, 5}`. Of the 96 pixels in the 12 by 8 target, 86 must keep the background. Today the test looks at two of those, (7, 3) and (2, 5), and both are in the new set.

The opaque test does stretch, so there the covered area is the whole rectangle, `RECT{1, 1, 5, 5}` in a 6 by 6 target. That leaves a frame of 20 pixels, of which only the corners (0, 0) and (5, 5) are examined at present. The helper treats the right and bottom edges as exclusive, as GDI does, so the fact that the current comment points out is now tested along the full length of both edges.

The transparent-colour test is weaker than the alpha and opaque ones, because (0, 0) is its only check outside the picture. Suppose drawing left target column 4 black, as a mask one column too wide might do. The present checks read columns 1 to 3 and the corner, so they all pass. With the helper, (4, 0) is expected to be `RGB(10, 200, 60)` and comes back as 0, which fails. Both cases go through the same helper line, so I add a `SCOPED_TRACE` with `Describe`, which the support header already provides, to tell which image failed.

The partially transparent indexed test cannot show this kind of fault at all, because its target is exactly 3 by 1 like the picture. I enlarge the target to 5 by 3 and draw at (1, 1), which leaves 12 pixels around the picture. The three blended values do not depend on the position, so the expected colours stay the same and only the coordinates being read shift by one. Drawing at an offset should be safe, since the alpha test already does so with a picture that has partial transparency.

In `SizeCannotBeSetDirectly` the two calls are expected to raise `EPngError`, but nothing confirms that the picture survives the refusal. A setter that changed the width first and raised afterwards would pass today. Checking that the width and height are still 2 and running `ExpectPixels` against the source image closes that. The headerless object is then drawn on a 2 by 2 target of which only (1, 1) is read. Passing an empty rectangle to the helper covers all four pixels, because no pixel lies inside an empty rectangle.

I considered comparing whole bitmaps before and after instead of testing against `Back`. That would need a snapshot type and would give poorer failure messages, while the fill colour is already known and every message can carry the coordinates. In the helper I use `EXPECT_EQ`, so one run shows the shape of a stray area. In the 1200-pixel loop I use `ASSERT_EQ`, since a systematic fault there would otherwise flood the output.

No existing check is loosened: each single-pixel check that disappears is covered by a loop that visits the same pixel and expects the same colour. What still has to be confirmed is that the full set passes on a real build. I expect it to, because the headers state the unscaled alpha drawing and the refused resizing, and the test's own comment states that a write outside does nothing. If one of the wider checks did fail, that would point to a real stray write and not to a reason for narrowing the check again.

@@ -18,6 +18,17 @@
 
 // Three different channel values, so that swapped channels in a drawn pixel show up as a mismatch.
 const COLORREF Back = RGB(10, 200, 60);
+
+// Checks every pixel of a width by height target that lies outside `painted`: each must still have
+// the background colour. As in GDI, the right and bottom edges of `painted` are exclusive. With an
+// empty rectangle the whole target is checked, which means that nothing may have been drawn.
+void ExpectBackOutside(const MemoryBitmap& target, int width, int height, const RECT& painted) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      if (!inside) EXPECT_EQ(target.Pixel(x, y), Back) << "outside the drawing at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +56,9 @@
     }
   EXPECT_EQ(target.Pixel(2, 3), Back);            // alpha 0 leaves the background
   EXPECT_EQ(target.Pixel(6, 3), RGB(90, 0, 33));  // alpha 255 is the source exactly
-  // Column 7 and row 5 are the first ones past the 5 by 2 picture but still inside the rectangle,
-  // so stretching would have painted them.
-  EXPECT_EQ(target.Pixel(7, 3), Back);
-  EXPECT_EQ(target.Pixel(2, 5), Back);
+  // The 5 by 2 picture covers columns 2 to 6 and rows 3 and 4. Column 7 and row 5 are the first ones
+  // past it but still inside the rectangle given to Draw, so stretching would have painted them.
+  ExpectBackOutside(target, 12, 8, RECT{2, 3, 7, 5});
 }
 
 // Without alpha the 2 by 2 picture fills the 4 by 4 rectangle, each source pixel covering a 2 by 2
@@ -62,9 +72,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(target.Pixel(1 + x, 1 + y), RGB((x / 2) * 200, (y / 2) * 100, 7)) << x << "," << y;
-  // The right and bottom edges of the rectangle are exclusive, so (5, 5) is already outside it.
-  EXPECT_EQ(target.Pixel(0, 0), Back);
-  EXPECT_EQ(target.Pixel(5, 5), Back);
+  // The right and bottom edges of the rectangle are exclusive, so column 5 and row 5 are already
+  // outside it. Together with column 0 and row 0 they form a frame that must stay as it was.
+  ExpectBackOutside(target, 6, 6, RECT{1, 1, 5, 5});
 }
 
 // Both pictures make only their middle column transparent: the grey tRNS is the 16-bit level 100,
@@ -94,7 +104,10 @@
       EXPECT_EQ(target.Pixel(2, 1 + y), Back);
       EXPECT_EQ(target.Pixel(3, 1 + y), png->GetPixel(2, y));
     }
-    EXPECT_EQ(target.Pixel(0, 0), Back);
+    // The picture fills its rectangle and leaves a frame one pixel wide. The trace names the image,
+    // because a failure in the helper reports the same line for both cases.
+    SCOPED_TRACE(Describe(*c.image));
+    ExpectBackOutside(target, 5, 4, RECT{1, 1, 4, 3});
   }
 }
 
@@ -105,15 +118,19 @@
   TOwned<TPNGObject> png =
       LoadPng(PngFile::Of(indexed, {{"PLTE", PalettePayload(16)}, {"tRNS", Bytes{0, 100}}}).GetBytes());
   ASSERT_EQ(png->TransparencyKind(), ptmPartial);
-  MemoryBitmap target(3, 1, Back);
-  png->Draw(target.Canvas(), RECT{0, 0, 3, 1});
+  // The target is larger than the picture, which is drawn away from its corner, so that a pixel
+  // painted beside the picture has somewhere to show.
+  MemoryBitmap target(5, 3, Back);
+  png->Draw(target.Canvas(), RECT{1, 1, 4, 2});
   const uint8_t alpha[] = {0, 100, 255};
   for (int x = 0; x < 3; ++x) {
     const RGBQUAD c = PaletteColour(x);
-    EXPECT_EQ(target.Pixel(x, 0),
+    EXPECT_EQ(target.Pixel(1 + x, 1),
               RGB(Blend(c.rgbRed, GetRValue(Back), alpha[x]), Blend(c.rgbGreen, GetGValue(Back), alpha[x]),
-                  Blend(c.rgbBlue, GetBValue(Back), alpha[x])));
+                  Blend(c.rgbBlue, GetBValue(Back), alpha[x])))
+        << x;
   }
+  ExpectBackOutside(target, 5, 3, RECT{1, 1, 4, 2});
 }
 
 // The width of 400 puts column 300 beyond what a byte can index. Reads just outside, at x = 400 or
@@ -127,32 +144,52 @@
   png->SetPixel(300, 1, RGB(1, 2, 3));
   EXPECT_EQ(png->GetPixel(300, 1), RGB(1, 2, 3));
   png->SetPixel(400, 1, RGB(1, 2, 3));  // outside: nothing happens
+  // A row of 400 pixels takes 1200 bytes and needs no padding, so an unguarded write to column 400
+  // would land in a neighbouring row. Only the write to (300, 1) may have changed the picture.
+  const TestImage im = Pattern(400, 3, 2, 8, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const Samples p = im.pixel(x, y);
+      const COLORREF expected = x == 300 && y == 1 ? RGB(1, 2, 3) : RGB(p[0], p[1], p[2]);
+      ASSERT_EQ(png->GetPixel(x, y), expected) << x << "," << y;
+    }
 
   // Indexed: the nearest palette entry's index goes into the bit field only.
-  TOwned<TPNGObject> indexed = LoadImage(Pattern(9, 1, 3, 1, 0));
+  const RGBQUAD one = PaletteColour(1);
   // At one bit per pixel, pixels 0 to 7 share the first byte and pixel 8 opens the second. Writing
-  // pixel 6 must therefore spare a neighbour in its own byte and one in the next.
-  const RGBQUAD one = PaletteColour(1);
-  const COLORREF left = indexed->GetPixel(7, 0), right = indexed->GetPixel(8, 0);
-  // Blue is one off the palette entry, so an exact match cannot be found and the nearest-colour
-  // search has to decide.
-  indexed->SetPixel(6, 0, RGB(one.rgbRed, one.rgbGreen, one.rgbBlue + 1));
-  EXPECT_EQ(indexed->GetPixel(6, 0), RGB(one.rgbRed, one.rgbGreen, one.rgbBlue));
-  EXPECT_EQ(indexed->GetPixel(7, 0), left);
-  EXPECT_EQ(indexed->GetPixel(8, 0), right);
+  // any of them must spare the other eight. The picture is loaded anew for each position, since
+  // pixels already set to entry 1 would hide a write that sets a neighbour's bit as well.
+  for (int written = 0; written < 9; ++written) {
+    TOwned<TPNGObject> indexed = LoadImage(Pattern(9, 1, 3, 1, 0));
+    COLORREF before[9];
+    for (int x = 0; x < 9; ++x) before[x] = indexed->GetPixel(x, 0);
+    // Blue is one off the palette entry, so an exact match cannot be found and the nearest-colour
+    // search has to decide.
+    indexed->SetPixel(written, 0, RGB(one.rgbRed, one.rgbGreen, one.rgbBlue + 1));
+    for (int x = 0; x < 9; ++x) {
+      const COLORREF expected = x == written ? RGB(one.rgbRed, one.rgbGreen, one.rgbBlue) : before[x];
+      EXPECT_EQ(indexed->GetPixel(x, 0), expected) << "wrote " << written << ", read " << x;
+    }
+  }
 }
 
 // An object without a header raises when a row is asked for, yet drawing it is allowed and leaves
 // the target untouched.
 TEST(PngPixels, SizeCannotBeSetDirectly) {
-  TOwned<TPNGObject> png = LoadImage(Pattern(2, 2, 2, 8, 0));
+  const TestImage im = Pattern(2, 2, 2, 8, 0);
+  TOwned<TPNGObject> png = LoadImage(im);
   EXPECT_THROW(png->SetWidth(5), EPngError);
   EXPECT_THROW(png->SetHeight(5), EPngError);
+  // The refused sizes leave the picture as it was loaded.
+  EXPECT_EQ(png->GetWidth(), 2);
+  EXPECT_EQ(png->GetHeight(), 2);
+  ExpectPixels(png.get(), im);
   TOwned<TPNGObject> empty(TPNGObject::Create());
   EXPECT_THROW(empty->PixelRow(0), EPNGHeaderNotPresent);
   MemoryBitmap target(2, 2, Back);
   empty->Draw(target.Canvas(), RECT{0, 0, 2, 2});
-  EXPECT_EQ(target.Pixel(1, 1), Back);
+  // Nothing is painted, so no part of the target is left out of the check.
+  ExpectBackOutside(target, 2, 2, RECT{0, 0, 0, 0});
 }
 
 // Seven 24-bit pixels take 21 bytes, which a Windows DIB pads to 24, so a conversion that ignores
